In ScreenReader, Name and Value repeat the same steps to ask the accessible object for a text, and Children repeats most of them for the default action. Role and State likewise repeat the steps for an integer, and FocusedChild spells out the same "integer or -1" rule once more. The rules for freeing strings and for missing answers are therefore easy to get wrong when another property is added. Please state each of these rules once and let these six methods share them. What the methods return must stay exactly as it is, so that existing tests are unaffected.

Name and Value have the same body. Each declares a null BSTR, calls one getter of IAccessible if `object` is not null, and passes the result to `Said`, which converts and frees it. Only the getter differs: `get_accName` in one, `get_accValue` in the other. Children does the same with `get_accDefaultAction`, without the null check in the loop itself. Role and State form a second pair: an empty VARIANT, a guarded getter call, then `vt == VT_I4 ? lVal : -1`. FocusedChild ends in that same conditional.

None of this is wrong today. The weakness is that two conventions are spread over several bodies. A returned BSTR belongs to the caller and has to be freed, and `Said` does that only if each method remembers to hand its string over. An answer that is not VT_I4 has to read as -1, and the comment explaining this stands in Role alone, although State and FocusedChild depend on it just as much.

The getters fall into two signatures. `get_accName`, `get_accValue` and `get_accDefaultAction` take a VARIANT child and a BSTR pointer, while `get_accRole` and `get_accState` take a VARIANT child and a VARIANT pointer. A pointer to member of IAccessible can therefore carry the one thing that varies. I will name the two pointer types `TextGetter` and `VariantGetter`, with STDMETHODCALLTYPE in them so that the calling convention matches the interface on a 32-bit build too.

`AskText` takes the object, a `TextGetter` and the child, and does everything from the null check to `SysFreeString`. It absorbs `Said`, because once the three text requests go through it, a separate function that takes ownership of a loose BSTR has no other purpose here. Asking and freeing then sit in one body, and a method cannot do the first without the second. `AskInteger` is the counterpart for `VariantGetter`.

FocusedChild does not fit `VariantGetter`, because `get_accFocus` takes no child. I could bend the helper with a lambda or a template over any callable, but that would make each call longer to read for the sake of a single method. Instead I put the VT_I4 rule into a small function of its own, `IntegerIn`, which `AskInteger` calls and FocusedChild calls directly. FocusedChild keeps its own guarded call. A macro over the method names would also remove the repetition, but it would hide the types that the member pointers let the compiler check.

The child parameter of both helpers is a VARIANT and not a long, and that matters for Children. The loop there passes `next` to `get_accDefaultAction` exactly as `accNavigate` filled it, while Name and Role receive `next.lVal`. If the helper took a long and wrapped it with `Child`, a `next` of some type other than VT_I4 would reach the getter as a different value than it does now. With a VARIANT parameter, Children hands `next` over untouched, and the other methods pass `Child(child)` as before.

The order of calls in Children needs the same care. Today the default action is fetched in its own statement before Name and Role are asked. Moving `AskText` into the concatenation would leave that order to the compiler, so I keep the action in a local string above the `push_back`. The joined entry stays name, space, role, space, action.

Take Name(1) on an object that answers "Yes" for child 1. At present `name` receives the BSTR, `Said` narrows it to "Yes" and frees it; with `AskText` the same getter call, conversion and free give "Yes" again. If `object` is null, `name` stays null and the result is an empty string. In `AskText` the text stays null as well, `Narrow` is skipped, and `SysFreeString` receives a null pointer, which it accepts, just as happens now.

For Role(1), an answer of VT_I4 with `lVal` 34 gives 34 before and after. An answer of type VT_BSTR gives -1 in both, and so does a null object, because the zero-initialised VARIANT has type VT_EMPTY. FocusedChild gives 2 for a VT_I4 answer of 2 and -1 for an empty one, as today. The HRESULTs of these getters are ignored now and remain ignored; what counts is still whether the out parameter was filled.

The public methods keep their signatures, so callers need no change. The end-to-end tests already compare the value of each line, the focused child after a key press and the full list from Children with expected results, and those comparisons should hold unchanged. What a further test could usefully pin down is the unanswered side: a reader whose `object` is null should give an empty Name and Value, and -1 for Role, State and FocusedChild. I have no need to add it for this refactoring, since the guards keep the same form.

@@ -14,11 +14,30 @@
 // The log the static hook callback writes into; a newer log replaces it, and its end clears it.
 WinEventLog* listening = nullptr;
 
-// Frees the string in every case, so callers pass ownership of what the object returned.
-std::string Said(BSTR text) {
+// The two shapes of the getters that ask about a child: one answers a text, one a variant.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// The text a getter answers about a child, empty when no object came or it gave none.
+// The string returned by the object is ours, and is freed here in every case.
+std::string AskText(IAccessible* object, TextGetter getter, VARIANT child) {
+  BSTR text = nullptr;
+  if (object != nullptr) (object->*getter)(child, &text);
   std::string said = text != nullptr ? Narrow(text) : std::string();
   SysFreeString(text);
   return said;
+}
+
+// An answer not given as an integer (or none) reads as -1.
+long IntegerIn(const VARIANT& answer) {
+  return answer.vt == VT_I4 ? answer.lVal : -1;
+}
+
+// The integer a getter answers about a child, -1 also when no object came.
+long AskInteger(IAccessible* object, VariantGetter getter, VARIANT child) {
+  VARIANT answer{};
+  if (object != nullptr) (object->*getter)(child, &answer);
+  return IntegerIn(answer);
 }
 
 }  // namespace
@@ -46,28 +65,19 @@
 }
 
 std::string ScreenReader::Name(long child) const {
-  BSTR name = nullptr;
-  if (object != nullptr) object->get_accName(Child(child), &name);
-  return Said(name);
+  return AskText(object, &IAccessible::get_accName, Child(child));
 }
 
 std::string ScreenReader::Value(long child) const {
-  BSTR value = nullptr;
-  if (object != nullptr) object->get_accValue(Child(child), &value);
-  return Said(value);
+  return AskText(object, &IAccessible::get_accValue, Child(child));
 }
 
 long ScreenReader::Role(long child) const {
-  VARIANT role{};
-  if (object != nullptr) object->get_accRole(Child(child), &role);
-  // A role not given as an integer (or none) reads as -1.
-  return role.vt == VT_I4 ? role.lVal : -1;
+  return AskInteger(object, &IAccessible::get_accRole, Child(child));
 }
 
 long ScreenReader::State(long child) const {
-  VARIANT state{};
-  if (object != nullptr) object->get_accState(Child(child), &state);
-  return state.vt == VT_I4 ? state.lVal : -1;
+  return AskInteger(object, &IAccessible::get_accState, Child(child));
 }
 
 long ScreenReader::ChildCount() const {
@@ -79,7 +89,7 @@
 long ScreenReader::FocusedChild() const {
   VARIANT focus{};
   if (object != nullptr) object->get_accFocus(&focus);
-  return focus.vt == VT_I4 ? focus.lVal : -1;
+  return IntegerIn(focus);
 }
 
 std::vector<std::string> ScreenReader::Children() const {
@@ -91,9 +101,8 @@
   for (long way = NAVDIR_FIRSTCHILD;
        said.size() < 20 && object->accNavigate(way, at, &next) == S_OK;
        way = NAVDIR_NEXT, at = next) {
-    BSTR action = nullptr;
-    object->get_accDefaultAction(next, &action);
-    said.push_back(Name(next.lVal) + " " + std::to_string(Role(next.lVal)) + " " + Said(action));
+    const std::string action = AskText(object, &IAccessible::get_accDefaultAction, next);
+    said.push_back(Name(next.lVal) + " " + std::to_string(Role(next.lVal)) + " " + action);
   }
   return said;
 }
